The download-from-link dialog remembers a single target folder: each accepted download overwrites the one stored before. Someone who alternates between a few folders has to retype or browse to the other one each time.

Let the Browse button also offer the folders of recent accepted downloads, latest first and limited to a handful, so that picking one fills the folder field. A folder should appear once, even if it was typed with a trailing slash. The user should be able to clear the list. With no recent folders, the button should behave as it does today.

The dialog's memory of folders is one string. When the user presses OK, accept writes mTargetDir to the settings under kDownloadPathKey, and that write replaces whatever was there. The Browse button in buildForm is a plain QToolButton with a text and nothing else attached, so the only help it can give is the folder chooser. Anyone who sends some links to one folder and some to another loses the first path as soon as the second is accepted.

A concrete sequence shows this. Suppose the user accepts a download into /data/in and later one into /data/out. Under the present code the setting holds /data/in after the first OK and /data/out after the second, and /data/in is gone. With a list next to it, the second OK leaves the entries /data/out and /data/in in that order, and the next dialog can offer both.

I keep the existing setting exactly as it is and store the list under a key of its own. Turning links/downloadPath into a list would change the meaning of a value that is already saved on users' machines, and the dialog's starting folder probably comes from it. With a second key, the stored last folder keeps its value and format, and an installation without the new key simply has an empty list.

For showing the list, I prefer a menu on the Browse button to a completer on the folder field. A completer only reacts to typing, so the user would have to remember how the path begins, which is the very thing I want to spare them. The MenuButtonPopup mode splits the button: the main part still emits clicked, so the folder chooser opens as before, and only the arrow opens the menu. If there are no recent folders, I attach no menu and leave the popup mode alone, so the button looks and acts as it does now.

The menu has to do the same two things as a choice in the folder chooser: set mTargetDir and put the text into the field. Setting the member matters because onBrowse probably starts the chooser from mTargetDir, and a folder picked from the menu should be the starting point there too. The code that builds the menu can be a free function in the unnamed namespace, since the class declaration does not need to know about it. It cannot reach the private member from there, so buildForm passes it a small callback that does both steps.

The folder is recorded in accept, right after the existing setValue call. That is the point where the user has committed to the folder, and the value is the final text of the field, whether it was typed, browsed or picked from the menu. Recording in the menu or chooser handlers instead would fill the list with folders the user looked at and then abandoned. A cancelled dialog therefore adds nothing to the list.

Duplicates need some care. A typed /data/in/ and a browsed /data/in mean the same folder, but as strings they differ and would take two entries. Passing the path through QDir::cleanPath makes both /data/in, after which removing the old entry and prepending the new one moves the folder to the front. An empty field stays empty after cleaning and is not recorded. I apply the cleaning only to the list: the value under kDownloadPathKey is still written as the user entered it.

The list is cut to eight entries, so accepting a ninth distinct folder drops the oldest. One detail of the menu is easy to miss: QAction texts treat an ampersand as a mnemonic marker. A folder such as /srv/R&D would be drawn without its ampersand, so I double it in the displayed text and hand the untouched path to the callback. I do not filter out folders that are currently missing, because one on a detached drive may come back, and the field accepts a typed path that does not exist just as well.

Clearing removes the key at once, independently of whether the dialog is later accepted or cancelled. It also takes the menu off the button and restores DelayedPopup, the default mode, because the button would otherwise keep showing an arrow with nothing behind it. The QMenu object itself stays a child of the button and is not deleted there, since the clear action runs while that menu is still handling the click. If the user then presses OK, the list starts again with that one folder.

Tests should accept two folders in turn and expect a new dialog's menu to list the later one first, followed by the earlier one. Further cases are a path with a trailing slash that yields a single entry, nine folders that leave eight, a cancel that leaves the list alone, and a trigger of the clear action that removes both the key and the menu. It is also worth checking that browseButton() has no menu when the setting is absent.

@@ -5,6 +5,8 @@
  * has to run buildForm and buildButtons before it touches a field or button, because those two
  * create them. Clipboard text reaches the link field through clipboardLink, checkPastable and
  * setLink. On OK, accept copies the fields into members, and execLoop fills the result from these.
+ * It also records the folder for the menu of recent folders, which buildForm puts on the Browse
+ * button of the next dialog.
  */
 #include "createtransferfromlinkdialog.h"
 
@@ -23,15 +25,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +48,53 @@
 const QString kTestTarget = QStringLiteral("test");
 // The scroll area's frame around the form.
 constexpr int kScrollAreaFrame = 8;
+// The folders of accepted downloads, the latest first.
+const QString kRecentFoldersKey = QStringLiteral("links/recentDownloadPaths");
+constexpr int kMaximumRecentFolders = 8;
+
+QStringList recentFolders()
+{
+    return QSettings().value(kRecentFoldersKey).toStringList();
+}
+
+// Puts the folder at the front of the list; the oldest entry goes when the list is full.
+void rememberFolder(const QString& folder)
+{
+    // "/data/in/" and "/data/in" are the same folder and share one entry.
+    const QString cleaned = QDir::cleanPath(folder);
+    if (cleaned.isEmpty())
+        return;
+    QStringList folders = recentFolders();
+    folders.removeAll(cleaned);
+    folders.prepend(cleaned);
+    folders = folders.mid(0, kMaximumRecentFolders);
+    QSettings().setValue(kRecentFoldersKey, folders);
+}
+
+// Hangs a menu of the recent folders on the button; `choose` gets the folder picked there. Without
+// recent folders the button stays a plain one.
+void addRecentFolders(QToolButton* button, const std::function<void(const QString&)>& choose)
+{
+    const QStringList folders = recentFolders();
+    if (folders.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    for (const QString& folder : folders) {
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        const QString text = QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text, button, [choose, folder] { choose(folder); });
+    }
+    menu->addSeparator();
+    menu->addAction(CreateTransferFromLinkDialog::tr("Clear Recent Folders"), button, [button] {
+        QSettings().remove(kRecentFoldersKey);
+        // The menu is still handling the click, so it is only detached; the button deletes it.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(nullptr);
+    });
+    // In this mode a click beside the arrow still emits clicked.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+}
 
 } // namespace
 
@@ -165,6 +219,10 @@
     mBrowseButton = new QToolButton(section);
     mBrowseButton->setObjectName(QStringLiteral("setTargetDirButton"));
     mBrowseButton->setText(tr("Browse..."));
+    addRecentFolders(mBrowseButton, [this](const QString& folder) {
+        mTargetDir = folder;
+        mTargetDirEdit->lineEdit()->setText(folder);
+    });
     grid->addWidget(mBrowseButton, 5, 1, Qt::AlignTop);
     // The expanding spacer takes up surplus height, which keeps the rows together at the top when
     // the dialog grows.
@@ -263,6 +321,7 @@
     const QString passphrase = mPassphraseEdit->text();
     mPassphrase = passphrase.isEmpty() ? PrivateString() : PrivateString::fromQString(passphrase);
     QSettings().setValue(kDownloadPathKey, mTargetDir);
+    rememberFolder(mTargetDir);
     QDialog::accept();
 }
 
